The midiOutDevice tests judge a message only by the loopback pair's own record of what was sent. They never look at the pair's input, so a message that is recorded correctly but arrives cut, out of order or not at all would pass unnoticed. The tests should also follow messages to the input: short and long ones in the order sent, SysEx messages around and beyond the driver's 256-byte buffer, and two ports on one pair when one of them stops. After a timed-out long send, the input should see none of that message, and later messages should arrive intact.

The fixture creates a loopback pair and a `midiOutDevice` that opens it by name, and the tests then read the result from `pair->takeSent()`. That is the pair's own record of what the output connection handed over. The opening comment promises to check what arrives, but the record is taken on the sending side, and no test opens the input of the pair.

The difference matters because the pair plays the driver's part. Its header says that what an output sends arrives at the input of the same pair through a delivery thread, with system-exclusive data in buffers of 256 bytes. A sent record tells me that the device chose the short or the long path and passed the right bytes. It does not tell me that a receiver gets those bytes complete and in order.

The timeout test shows the gap most clearly. It sends the payload 1 to 5 while the pair holds long messages, lets `send` give up, releases the hold and then loops over `takeSent()` expecting no long record. The message in question is F0 01 02 03 04 05 F7. If the pair had kept those seven bytes out of its record but still handed them to a listener, the present loop would pass. With a receiver at the input, the same situation produces a long arrival and the test fails.

I need something that implements `MidiInputHandler`. A small `Receiver` class in the anonymous namespace is enough: it stores each call as an arrival with an `isLong` flag and its bytes. One list for both kinds is deliberate, because two separate lists would lose the order between short and long messages, which is one of the things I want to check.

The handler runs on the pair's delivery thread while the test reads from its own thread, so the list needs a mutex. The bytes passed to `midiLongData` are valid only during the call, so the receiver copies them. A short message comes as a packed integer, which I unpack into three bytes. A program change on channel 15 with program 5 therefore reads CF 05 00, the same form that the sent records use.

The handler interface also reports a dropped system-exclusive buffer through `midiLongError`, whose default does nothing. Ignoring it would hide a failure, so I store it as a long arrival without bytes. No real message is empty, so such an arrival either breaks the comparison or trips an explicit check for emptiness.

I considered opening the input in `SetUp` for the whole fixture. That would give every test a second connection, including those that count log lines or only ask about return values, and they gain nothing from it. A `listen` helper that a test calls when it needs the far end keeps the other tests as they are. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop early if the input cannot be opened or started.

The start result is checked with `ASSERT_GE(input->start(), 0)`, because the driver layer documents errors as negative errno values, and that is all I want to rely on. Member order matters too. The receiver has to outlive the input connection that calls it, so it is declared first. Both stand between `pair` and `out`, so the device still closes its port before the input goes away, and the pair outlives them all.

The first new case sends a note on, a six-byte SysEx, a program change and a note-off, and expects four arrivals in that order. The long message sits between short ones on purpose. If a short message could overtake a long one, or the reverse, the kinds and bytes at some index would no longer match. The program change uses channel 15, the highest that the builders accept.

The second case covers the 256-byte buffer, using `MidiLoopback::SysExChunk` instead of a literal. The whole lengths, F0 and F7 included, are 255, 256, 257, 512 and 778 bytes. At 257 bytes a single chunk of at most 256 cannot carry the message, so it has to come in at least two pieces. I check that no piece is empty or larger than a buffer and that the joined pieces equal the message that was sent. I do not fix the number of pieces, because how the driver divides the bytes is its own business as long as that holds.

The payload pattern needs some care. Values repeating every 128 bytes would make two full buffers from the middle of a message identical, since 256 is a multiple of 128, and swapped buffers would then go undetected. Repeating every 127 bytes shifts the pattern from one buffer to the next and still keeps every value a legal data byte below 0x80.

The third case puts a second `midiOutDevice` on the same pair. Both ports send a note, then `out` stops, and the other port sends again. The expected arrivals are the two first notes and the third one, while the clock sent through the stopped port is refused and does not turn up. The pair takes its long buffers back per connection, so one port closing should probably never disturb the other, and this pins that down at the receiving end.

In the timeout test, the receiver listens from the beginning, so it would catch a late delivery of the abandoned message. I keep the existing loop over the sent records and add the matching loop over the arrivals. After that I send the clock as today and a second SysEx with the payload 6 to 9, and expect exactly F8 00 00 followed by F0 06 07 08 09 F7. Leftover bytes from the first message would show up here.

That second SysEx needs one adjustment. The test shortens the wait to 5 pauses of one millisecond, which is right for provoking the timeout but could make an ordinary long send fail on a busy machine. I therefore set the wait back to 2000 pauses of one millisecond, the device's usual value, before sending it. Every comparison of arrivals follows a `pair->flush()`, so the new checks need no sleeps. The opening comment also has to mention the tests that listen, while its remark that two tests use a second thread stays true, since none of the new cases starts one.

@@ -2,9 +2,10 @@
  * Sends MIDI messages through a midiOutDevice into a loopback pair and checks what arrives, what
  * send, stop and isOpen return, and which lines are logged. The fixture creates the pair before
  * the device, because the device finds the pair by its name. A sending test then calls send,
- * flushes the pair and takes the sent records, which tell short messages from long ones. For the
- * long-message tests the pair holds on to a message, so that the sender's wait can be watched. Two
- * tests send from a second thread and join it before the fixture is torn down.
+ * flushes the pair and takes the sent records, which tell short messages from long ones. Tests
+ * that call listen also follow the messages to the pair's input and check what arrives there. For
+ * the long-message tests the pair holds on to a message, so that the sender's wait can be watched.
+ * Two tests send from a second thread and join it before the fixture is torn down.
  */
 #include "MidiBytes.h"
 #include "tests/support/LogCapture.h"
@@ -15,13 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using miditest::B;
 using vyr::platform::MidiLoopback;
 using vyr::platform::MidiPortId;
 
 namespace {
+
+// Stands at the pair's input and keeps what the driver hands over, in order. The calls come on the
+// pair's delivery thread while the test reads on its own, so the list is locked.
+class Receiver : public vyr::platform::MidiInputHandler
+{
+public:
+    struct Arrival { bool isLong; std::vector<uint8_t> bytes; };
+
+    // Unpacked to three bytes, so that an arrival compares like a sent record.
+    void midiShortMessage(uint32_t packed, uint32_t) override
+    {
+        keep(false, B({int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)}));
+    }
+    // The bytes are valid only during the call, hence the copy.
+    void midiLongData(const uint8_t* bytes, size_t size) override
+    {
+        keep(true, std::vector<uint8_t>(bytes, bytes + size));
+    }
+    // A dropped buffer is kept as a long arrival without bytes, which matches no message.
+    void midiLongError() override { keep(true, {}); }
+
+    // What arrived since the last call.
+    std::vector<Arrival> take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Arrival> taken;
+        taken.swap(m_arrivals);
+        return taken;
+    }
+
+private:
+    void keep(bool isLong, const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_arrivals.push_back({isLong, bytes});
+    }
+
+    std::mutex m_lock;
+    std::vector<Arrival> m_arrivals;
+};
 
 class MidiOutDeviceTest : public ::testing::Test
 {
@@ -35,11 +79,23 @@
         out = vyr::make_ref<midiOutDevice>(MidiPortId::loopbackPair(name), QString::fromStdString("Midi::Out::" + name));
     }
 
+    // Opens the pair's input for the receiver. A test that checks arrivals calls it before it sends.
+    void listen()
+    {
+        int error = 0;
+        input = MidiLoopback::openInput(name, &receiver, &error);
+        ASSERT_TRUE(input != nullptr) << vyr::platform::midiErrorText(error);
+        ASSERT_GE(input->start(), 0); // errors are negative
+    }
+
     LogCapture log; // first: outlives the port's closing lines
     std::string name;
     // Declared before out and so destroyed after it: the test still holds the pair while the
     // device closes its port.
     std::shared_ptr<MidiLoopback> pair;
+    // The receiver comes before the input that calls it, and so outlives it.
+    Receiver receiver;
+    std::unique_ptr<vyr::platform::MidiInputConnection> input; // null until listen
     vyr::ref_ptr<midiOutDevice> out;
 };
 
@@ -95,6 +151,76 @@
     EXPECT_TRUE(pair->takeSent().empty());
 }
 
+TEST_F(MidiOutDeviceTest, ShortAndLongArriveInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const uint8_t id[] = {0x7E, 0x7F, 0x06, 0x01};
+    // The long message goes between short ones, so that either kind overtaking the other shows.
+    EXPECT_TRUE(out->send(vyrMidiMessage::noteOn(0, 60, 127)));
+    EXPECT_TRUE(out->send(buildSysExMessage(id, 4)));
+    EXPECT_TRUE(out->send(vyrMidiMessage::programChange(15, 5))); // the last channel
+    EXPECT_TRUE(out->send(vyrMidiMessage::noteOff(0, 60)));
+    pair->flush();
+    const std::vector<Receiver::Arrival> expected = {
+        {false, B({0x90, 60, 127})},
+        {true, B({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})},
+        {false, B({0xCF, 5, 0})},
+        {false, B({0x80, 60, 0})},
+    };
+    const auto arrived = receiver.take();
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].isLong, expected[i].isLong) << "message " << i;
+        EXPECT_EQ(arrived[i].bytes, expected[i].bytes) << "message " << i;
+    }
+}
+
+TEST_F(MidiOutDeviceTest, SysExBeyondOneDriverBufferArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const size_t chunk = MidiLoopback::SysExChunk;
+    // Whole lengths, F0 and F7 included: around one buffer, exactly two, and just over three.
+    for (size_t total : {chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 10}) {
+        // A pattern of 127 values shifts from buffer to buffer, so that swapped buffers show; one
+        // of 128 would repeat itself in each.
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i + 2 < total; ++i)
+            payload.push_back(uint8_t(i % 127));
+        const vyrMidiMessage message = buildSysExMessage(payload.data(), int(payload.size()));
+        EXPECT_TRUE(out->send(message)) << total;
+        pair->flush();
+        std::vector<uint8_t> joined;
+        for (const auto& a : receiver.take()) {
+            EXPECT_TRUE(a.isLong) << total;
+            EXPECT_FALSE(a.bytes.empty()) << total; // a dropped buffer
+            EXPECT_LE(a.bytes.size(), chunk) << total;
+            joined.insert(joined.end(), a.bytes.begin(), a.bytes.end());
+        }
+        EXPECT_EQ(joined, message.bytes) << total;
+    }
+}
+
+TEST_F(MidiOutDeviceTest, StoppingOnePortLeavesAnotherOnThePairWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    vyr::ref_ptr<midiOutDevice> other =
+        vyr::make_ref<midiOutDevice>(MidiPortId::loopbackPair(name), "Midi::Out::other");
+    ASSERT_TRUE(other->isOpen());
+    EXPECT_TRUE(out->send(vyrMidiMessage::noteOn(0, 60, 1)));
+    EXPECT_TRUE(other->send(vyrMidiMessage::noteOn(1, 60, 2)));
+    pair->flush();
+    EXPECT_TRUE(out->stop());
+    EXPECT_FALSE(out->send(vyrMidiMessage::midiClock()));
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(other->send(vyrMidiMessage::noteOn(1, 61, 3)));
+    pair->flush();
+    const auto arrived = receiver.take();
+    ASSERT_EQ(arrived.size(), 3u); // the refused clock is not among them
+    EXPECT_EQ(arrived[0].bytes, B({0x90, 60, 1}));
+    EXPECT_EQ(arrived[1].bytes, B({0x91, 60, 2}));
+    EXPECT_EQ(arrived[2].bytes, B({0x91, 61, 3}));
+}
+
 TEST_F(MidiOutDeviceTest, PortReportsOpenOnlyWhenOpeningSucceeded)
 {
     EXPECT_TRUE(out->isOpen());
@@ -170,6 +296,7 @@
 
 TEST_F(MidiOutDeviceTest, LongSendNeverReturnsWhileTheDriverHoldsItsBuffer)
 {
+    ASSERT_NO_FATAL_FAILURE(listen());
     // A short wait makes send give up soon while the pair is still holding the message.
     out->setLongMessageWait(5, std::chrono::milliseconds(1));
     pair->holdLongMessages(true);
@@ -186,8 +313,19 @@
     pair->flush();
     for (const auto& s : pair->takeSent())
         EXPECT_FALSE(s.isLong); // taken back, never delivered
+    for (const auto& a : receiver.take())
+        EXPECT_FALSE(a.isLong); // and the input saw none of it
     EXPECT_TRUE(out->isOpen());
     EXPECT_TRUE(out->send(vyrMidiMessage::midiClock())); // the port works on
+    // The usual wait again, so that a busy machine does not make this long send time out too.
+    out->setLongMessageWait(2000, std::chrono::milliseconds(1));
+    const uint8_t next[] = {6, 7, 8, 9};
+    EXPECT_TRUE(out->send(buildSysExMessage(next, 4)));
+    pair->flush();
+    const auto arrived = receiver.take();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].bytes, B({0xF8, 0, 0}));
+    EXPECT_EQ(arrived[1].bytes, B({0xF0, 6, 7, 8, 9, 0xF7}));
 }
 
 TEST_F(MidiOutDeviceTest, SendsFromAnotherThreadMeetStopSafely)
